DesktopScope spells out the choice between setting and unsetting DISPLAY twice, once when it sets up a test's desktop and once when it restores the old value. State that rule once, so the two cannot drift apart, and keep the resulting environment unchanged.

DesktopScope gives a test the DISPLAY it needs and puts the old value back afterwards. The constructor and the destructor both contain the same four-line branch: with a value, call setenv with overwrite 1; without one, call unsetenv. Only the source of the value differs, since the constructor tests Display against nullptr and the destructor tests had_. The distinction matters because an unset variable and an empty one are different states, and a later change to one branch could easily miss the other.

I will move the branch into a private static member, setDisplay, which takes a const char* and treats nullptr as "not set". The constructor's parameter already follows that convention, so it can be passed straight through. The destructor passes saved_.c_str() when had_ is true and nullptr otherwise. I considered a helper that also takes the variable name, but WAYLAND_DISPLAY does not need both outcomes: the constructor always unsets it, and the destructor only sets it again if it was there. Replacing the flags with std::optional would change more lines and would still need the set-or-unset choice.

Take a run where DISPLAY was ":1" and the test passes nullptr. Today the constructor unsets DISPLAY and the destructor sets it to ":1"; with setDisplay the same two calls happen. If DISPLAY was unset and the test passes ":0", it becomes ":0" and is then unset again, as before. A DISPLAY that was set but empty leaves had_ true and saved_ empty, so the helper receives a pointer to an empty string, not nullptr, and restores the empty value. Testing saved_.empty() instead of had_ would lose that case.

The destructor's comment says WAYLAND_DISPLAY needs no such branch, which reads oddly once the branch has moved, so I will reword it to speak of unsetting. No new check is needed, because the helper makes the same environment calls in the same order, and the tests that construct a DesktopScope already run both outcomes in the constructor.

@@ -38,22 +38,24 @@
         if (const char* Was = std::getenv("DISPLAY")) saved_ = Was, had_ = true;
         if (const char* Was = std::getenv("WAYLAND_DISPLAY")) wayland_ = Was, hadWayland_ = true;
         ::unsetenv("WAYLAND_DISPLAY");
-        if (Display != nullptr)
-            ::setenv("DISPLAY", Display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        setDisplay(Display);
     }
-    // A variable that was not set is unset again, not left empty. WAYLAND_DISPLAY needs no such
-    // branch, since the constructor has already removed it.
+    // A variable that was not set is unset again, not left empty. WAYLAND_DISPLAY needs no
+    // unsetting here, since the constructor has already removed it.
     ~DesktopScope() {
-        if (had_)
-            ::setenv("DISPLAY", saved_.c_str(), 1);
-        else
-            ::unsetenv("DISPLAY");
+        setDisplay(had_ ? saved_.c_str() : nullptr);
         if (hadWayland_) ::setenv("WAYLAND_DISPLAY", wayland_.c_str(), 1);
     }
 
   private:
+    // A null Value unsets DISPLAY; an empty one is set as it is.
+    static void setDisplay(const char* Value) {
+        if (Value != nullptr)
+            ::setenv("DISPLAY", Value, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
     std::string saved_, wayland_;
     bool had_ = false, hadWayland_ = false;
 };
